When an import is laid out by playing order, blocks of hits are put into velocity columns as if the levels only rose or only fell. A performance played medium, loud, soft therefore ends up with its loudest hits in a middle column. The columns should run from softest to loudest whatever order the blocks were played in, with steadily rising or falling performances laid out as today.

placeByPlayingOrder takes the hits in time order, cuts them into blocks of R and numbers the columns from the block's position in time alone. The only thing it knows about level is order.descending, which makes it count from the last column back instead of from column 0 up. That is correct when the block levels move one way throughout. It is wrong when they turn, because one flag cannot describe a sequence such as medium, loud, soft. The comment there states that column 0 is the softest, but the code never compares the levels of the blocks.

Take V = 3 and R = 2 with peaks -20, -20, -10, -10, -30, -30. The means rise by 10 dB and then fall by 20 dB, so the performance counts as descending. The present expression V - 1 - k / R puts the -20 block in column 2, the -10 block in column 1 and the -30 block in column 0, so the loudest hits sit below quieter ones. Ranking the blocks by level gives columns 1, 2 and 0 instead. For -10, -10, -20, -20, -30, -30 both ways give 2, 1 and 0, so a steady performance keeps its layout.

One alternative is to refuse the playing order whenever the direction changes. That would throw away good evidence: the blocks still say which hits belong together, and only their numbering is wrong. Changing the score would also affect callers of scorePlayingOrder, which the tests check directly. I therefore keep the blocks and the score as they are, and rank the blocks in a small helper, columnsOfBlocks. It adds up peakDb per block. Each block has the same number of hits, so comparing sums is the same as comparing means and needs no division.

Ties need some care. Two blocks of equal level in a descending performance get their columns from the last one back today, and a plain stable sort from the first block on would swap them. I start the ranking from the reversed block list when descending is set, so the stable sort leaves equal blocks in the direction of the performance. The helper indexes its sums with k / rows, which relies on the hits filling the grid exactly. The present column formula already needs that too, and the caller probably guarantees it by using this path for exact grids. Rows still follow k % R, so the round robins within a block keep their time order.

The remark on one-hit blocks in scorePlayingOrder also has to change. It says the override would put such hits into columns by time whatever their level, which stops being true once blocks are ranked by level. The guard itself stays, since such blocks still prove nothing about regular playing. A test should pin the medium, loud, soft case by checking velocityColumn per block, along with a rising and a falling performance whose columns must not move.

@@ -121,7 +121,7 @@
     const auto n = (int) hits.size();
 
     // Blocks of one hit fit any sequence perfectly and would always pass the override in
-    // fitMatrixLayout, putting hits into columns by time whatever their level: they prove nothing.
+    // fitMatrixLayout, whatever their level: they prove nothing.
     if (velocityColumns <= 1 || roundRobinRows <= 1 || n != velocityColumns * roundRobinRows)
         return result;
 
@@ -220,6 +220,32 @@
     hit.included = true;
     hit.automaticExtra = false;
     hit.velocityColumn = column;
+}
+
+/** The column of each block of rows hits played in a row, by level: the softest block gets
+    column 0. Blocks of equal level follow the direction of the performance. */
+std::vector<int> columnsOfBlocks (const std::vector<ImportHit>& hits, const std::vector<int>& timeOrder,
+                                  int columns, int rows, bool descending)
+{
+    // All blocks have the same number of hits, so their sums rank them as their means would.
+    std::vector<double> blockSums ((size_t) columns, 0.0);
+
+    for (int k = 0; k < (int) timeOrder.size(); ++k)
+        blockSums[(size_t) (k / rows)] += hits[(size_t) timeOrder[(size_t) k]].peakDb;
+
+    std::vector<int> blocks ((size_t) columns);
+    std::iota (blocks.begin(), blocks.end(), 0);
+
+    if (descending)
+        std::reverse (blocks.begin(), blocks.end());
+
+    stableSortBy (blocks, [&] (int block) { return blockSums[(size_t) block]; });
+    std::vector<int> columnOfBlock ((size_t) columns, 0);
+
+    for (int column = 0; column < columns; ++column)
+        columnOfBlock[(size_t) blocks[(size_t) column]] = column;
+
+    return columnOfBlock;
 }
 
 /** How clearly the placed hits sit in their columns: per hit, the silhouette of its z between
@@ -343,18 +369,20 @@
     return best;
 }
 
-/** A perfectly regular performance: its playing order decides the columns. */
+/** A perfectly regular performance: its playing order decides which hits share a column, and the
+    levels of these blocks decide the order of the columns. */
 void placeByPlayingOrder (OfflineImportAnalysis& analysis, const std::vector<int>& timeOrder, const LayoutFitScore& order)
 {
     const auto V = analysis.velocityColumns, R = analysis.roundRobinRows;
+    const auto columnOfBlock = columnsOfBlocks (analysis.hits, timeOrder, V, R, order.descending);
     clearPlacement (analysis.hits);
 
     for (int k = 0; k < (int) timeOrder.size(); ++k)
     {
         auto& hit = analysis.hits[(size_t) timeOrder[(size_t) k]];
-        // Column 0 is the softest, so a descending performance fills the columns from the last one
-        // back: with V = 3 and R = 2, hits 0 and 1 go to column 2, hits 4 and 5 to column 0.
-        place (hit, order.descending ? V - 1 - k / R : k / R);
+        // Column 0 is the softest: with V = 3 and R = 2, blocks played medium, loud, soft put hits
+        // 0 and 1 into column 1, hits 2 and 3 into column 2, hits 4 and 5 into column 0.
+        place (hit, columnOfBlock[(size_t) (k / R)]);
         hit.roundRobinRow = k % R;
     }
 
